The query tests exercise a block that answers by its path and blocks that answer by name, but none that clients may reach both ways. If such a block lost one of its two ways in, or if its name were mistaken for its path, these tests would still pass. Please cover this kind of block: on the generic route, on its own named route, with both routes in use at once, and when it joins the list while clients are already connected. Also check that a named route pays no attention to the path inside the message.

The comment at the top describes two ways to a block. The generic route picks a block by the "path" in the message, and any other route names a block directly. The blocks it introduces are the dumper "d" and the spectrum "s", and each of them stands for one way. The test just before the UrlRow table ends by showing that the spectrum's name, used as a route, gets an empty answer. A block that accepts both ways is missing from that picture.

The program does have such blocks. QueryReach has a third value, Both, next to ByPath and ByName, and the AnsweringBlock used by the tests reports it when it plays the type "hv". So the support code already offers what I need, and the gap lies only in the cases written here.

The gap matters because a lookup usually contains a condition for each way, and Both has to satisfy each condition. A comparison written as "equals ByPath" instead of "is not ByName" would shut such a block out of the generic route, while the spectrum would go on answering. The same slip on the other side would close its named route, while the dumper would go on answering. With one block per way, neither mistake shows.

I want the new block to be optional. Adding it in the fixture's constructor would put it into every other test that uses that fixture, which is a wider effect than this needs. MainWebSocketQuery is an empty class today, so it is the natural place for a helper, AddBoth, that a test calls when it wants the block. A second helper, BothQuery, builds a numbered message with the block's path, so that each query can be recognised in its answer.

I call the block "b" and give it the path "p/b", in keeping with the short names "d" and "s". Its name differs from its type word "hv" on purpose: a lookup that compared the route with the type instead of the name would then fail. AddBoth takes no parameters, because the one test that needs other names can call Add itself.

The basic case asks the same block once through each route. BothQuery(1) is {"path": "p/b", "number": 1}, and on the generic route the answer must be "b:" followed by that text. BothQuery(2) goes to "/b" and must come back in the same form. The test also compares the block's recorded queries with exactly these two, which shows that one block received both and that neither was handed on twice.

The opposite case is just as important. Accepting both ways must not mean that either word works in either place. The message {"path": "b"} on the generic route carries a name where a full path belongs, so it must get an empty answer. The URL "/p/b" loses its slashes and becomes the route "pb", which names nobody, so it must get an empty answer as well. The block's list of queries has to stay empty after both.

A stricter form of this uses two blocks whose names and paths are crossed: one is named "x" with the path "y", the other is named "y" with the path "x". The message {"path": "x"} on the generic route must be answered by the block named "y", so the answer begins with "y:". The message "m" on the route "/x" must give "x:m". A lookup that compared the wrong property would still find a block here, but the wrong one, and the prefix of the answer would reveal it.

A named route should not look into the message at all. I send "m", "{", a path that is a number, the spectrum's path and an unknown path to "/b". Each must come back behind "b:". The one with "p/s" is the most telling, because a lookup that preferred the message's path would give it to the spectrum. The test therefore also checks that the spectrum has received nothing.

The URL table already pins down how a route is derived from a URL, so I extend it rather than write a second table. With the block added, "/b", "/b/" and "/%62" must all give "b:m", since %62 is the encoded letter b. "/b?path=p/s" must give "b:m" too, because the query string is ignored even when it looks like a path. "/B" must give an empty answer, as "/AB" does. Without the block, "/b" would reach nobody and its answer would be empty.

The generic route split by slashes gets one more question, for the new block. The URL "/query_by/_json/" has to select blocks by path for this kind as well, so BothQuery(1) must be answered by "b". This is a small addition to the existing test and leaves its present expectation about "p/s" alone.

One block serving two routes is also a new situation for the delivery of answers. I connect one client to each route and send 200 messages from each, alternating, without waiting in between. I make no assumption about the order in which the two connections are served, because nothing promises one. I compare each client's own list, in order, with what it asked, and I check that the block received 400 queries in total. An answer sent to the wrong client, or lost, would show in these lists.

The test at the end adds the block "commands" after the connection has been made and expects "commands:m" on that same connection. It covers a named route only. The new test does the same for both routes: before the block exists, BothQuery(1) and "m" get empty answers, and after AddBoth the same two connections get the block's answers. This would catch a lookup by path that remembered an earlier failure.

The existing checks stay as they are, and the new ones follow from the documented meaning of the three reaches and the routing rules in the top comment. One point rests on an inference: I take it that a path is compared as a whole with the block's full path, which the crossed case and {"path": "b"} both need. The description of ByPath as reaching a block by its full path says as much, so I am probably right. The top comment gets a sentence about "b", so that a reader meets the third block there before the tests use it.

@@ -4,13 +4,20 @@
  * "path" inside the JSON message, and any other route names a block directly. The fixture's dumper
  * "d" and spectrum "s" answer by default with their name, a colon and the query. Each text message
  * gets exactly one answer, which is empty when it can't be routed, and binary messages come back
- * unchanged.
+ * unchanged. Some tests add a block "b" that answers in the same way, but may be reached both by
+ * its path on the generic route and by its name on a route of its own.
  */
 #include "tests/unit/control/WebSocketFixture.h"
 
 namespace {
 
-class MainWebSocketQuery : public WebSocketFixture {};
+class MainWebSocketQuery : public WebSocketFixture {
+protected:
+  /// Adds the block "b" at "p/b". The type "hv" is the one that clients reach by path and by name.
+  AnsweringBlock& AddBoth() { return Add("hv", "b", "p/b"); }
+
+  static QString BothQuery(int number) { return QString(R"({"path": "p/b", "number": %1})").arg(number); }
+};
 
 TEST_F(MainWebSocketQuery, TheGenericRouteReachesABlockByItsPath) {
   Client client(Port());
@@ -28,6 +35,47 @@
   EXPECT_EQ(spectrum.Ask(R"({"path": "p/s"})"), QString());
 }
 
+TEST_F(MainWebSocketQuery, ABlockOfBothReachesAnswersByItsPathAndByItsName) {
+  AnsweringBlock& both = AddBoth();
+  Client generic(Port());
+  EXPECT_EQ(generic.Ask(BothQuery(1)), "b:" + BothQuery(1));
+  Client named(Port(), "/b");
+  EXPECT_EQ(named.Ask(BothQuery(2)), "b:" + BothQuery(2));
+  EXPECT_EQ(both.queries, QStringList({BothQuery(1), BothQuery(2)}));
+}
+
+TEST_F(MainWebSocketQuery, ANameIsNoPathAndAPathIsNoName) {
+  AnsweringBlock& both = AddBoth();
+  Client generic(Port());
+  EXPECT_EQ(generic.Ask(R"({"path": "b"})"), QString());
+  // The block's path as a URL makes the route "pb", which names nobody.
+  Client named(Port(), "/p/b");
+  EXPECT_EQ(named.Ask(BothQuery(1)), QString());
+  EXPECT_TRUE(both.queries.isEmpty());
+}
+
+TEST_F(MainWebSocketQuery, BlocksWithCrossedNamesAndPathsAreToldApart) {
+  // The name of each is the path of the other, so comparing the wrong one finds the wrong block.
+  Add("hv", "x", "y");
+  Add("hv", "y", "x");
+  Client generic(Port());
+  EXPECT_EQ(generic.Ask(R"({"path": "x"})"), QString(R"(y:{"path": "x"})"));
+  EXPECT_EQ(generic.Ask(R"({"path": "y"})"), QString(R"(x:{"path": "y"})"));
+  Client x(Port(), "/x");
+  EXPECT_EQ(x.Ask("m"), QString("x:m"));
+  Client y(Port(), "/y");
+  EXPECT_EQ(y.Ask("m"), QString("y:m"));
+}
+
+TEST_F(MainWebSocketQuery, ANamedRouteIgnoresThePathInTheMessage) {
+  AddBoth();
+  Client named(Port(), "/b");
+  for (const char* message : {"m", "{", R"({"path": 5})", R"({"path": "p/s"})", R"({"path": "p/none"})"}) {
+    EXPECT_EQ(named.Ask(message), QString("b:") + message) << message;
+  }
+  EXPECT_TRUE(spectrum_->queries.isEmpty());
+}
+
 struct UrlRow {
   const char* urlPath;
   const char* answer;
@@ -39,6 +87,8 @@
   Add("dumper", "run dump", "");
   Add("dumper", QString("dump") + QChar(0xE9), "");
   Add("dumper", "", "");
+  // And one that could be reached by its path, too: its named route follows the same rules.
+  AddBoth();
   // Slashes anywhere are dropped, so "/a//b" becomes "ab"; percent-decoding comes first, so "%2F"
   // vanishes as well; the query string is ignored; matching is case-sensitive; a prefix of the
   // generic route reaches nothing.
@@ -51,6 +101,11 @@
       {"/%61b", "ab:m"},
       {"/a%2Fb", "ab:m"},
       {"/d?query=1", "d:m"},
+      {"/b", "b:m"},
+      {"/b/", "b:m"},
+      {"/%62", "b:m"},
+      {"/b?path=p/s", "b:m"},
+      {"/B", ""},
       {"/", ":m"},
       {"/AB", ""},
       {"/nobody", ""},
@@ -67,7 +122,9 @@
 }
 
 TEST_F(MainWebSocketQuery, TheGenericRouteMayBeSplitBySlashesToo) {
+  AddBoth();
   Client client(Port(), "/query_by/_json/");
+  EXPECT_EQ(client.Ask(BothQuery(1)), "b:" + BothQuery(1));
   EXPECT_EQ(client.Ask(R"({"path": "p/s"})"), QString(R"(s:{"path": "p/s"})"));
 }
 
@@ -103,6 +160,27 @@
   EXPECT_EQ(waiting.Ask(SpectrumQuery(2)), "s:" + SpectrumQuery(2));
   EXPECT_EQ(waiting.texts.size(), 1);
   EXPECT_EQ(asking.texts.size(), 1);
+}
+
+TEST_F(MainWebSocketQuery, OneBlockServesBothRoutesAtOnceWithoutMixingTheAnswers) {
+  AnsweringBlock& both = AddBoth();
+  Client generic(Port());
+  Client named(Port(), "/b");
+  ASSERT_TRUE(generic.WaitUntilConnected());
+  ASSERT_TRUE(named.WaitUntilConnected());
+  QStringList expectedGeneric;
+  QStringList expectedNamed;
+  for (int i = 0; i < 200; ++i) {
+    generic.socket.sendTextMessage(BothQuery(i));
+    expectedGeneric << "b:" + BothQuery(i);
+    named.socket.sendTextMessage(QString("named %1").arg(i));
+    expectedNamed << QString("b:named %1").arg(i);
+  }
+  ASSERT_TRUE(test::WaitFor([&] { return generic.texts.size() >= 200 && named.texts.size() >= 200; }));
+  // The order holds for each connection; between the two there is none to rely on.
+  EXPECT_EQ(generic.texts, expectedGeneric);
+  EXPECT_EQ(named.texts, expectedNamed);
+  EXPECT_EQ(both.queries.size(), 400);
 }
 
 TEST_F(MainWebSocketQuery, BadMessagesGetEmptyAnswersAndTheConnectionStays) {
@@ -178,4 +256,15 @@
   EXPECT_EQ(client.Ask("m"), QString("commands:m"));
 }
 
+TEST_F(MainWebSocketQuery, ABlockOfBothReachesAddedLaterIsReachedOnBothRoutes) {
+  // Both connections have had an empty answer before the block exists, which must not stick.
+  Client generic(Port());
+  Client named(Port(), "/b");
+  EXPECT_EQ(generic.Ask(BothQuery(1)), QString());
+  EXPECT_EQ(named.Ask("m"), QString());
+  AddBoth();
+  EXPECT_EQ(generic.Ask(BothQuery(1)), "b:" + BothQuery(1));
+  EXPECT_EQ(named.Ask("m"), QString("b:m"));
+}
+
 }  // namespace
